The `decode` command takes one frame, typed as arguments, and prints only indented text. Anyone with a log of frames has to start the program once per frame and scrape the text, although `traffic` already has `--json` for scripts.

Let `decode -` read frames from standard input, one per line. A line may start with `>` for a request or `<` for a reply; an unmarked line follows `--reply`. A bad line is reported by number and the remaining lines are still decoded, but the exit code is then the usage error. Add `--json` to `decode`, matching the frame objects of `traffic --json`. Existing output stays the same.

`RunDecode` handles exactly one frame per process. It joins all the words in `o.Hex`, builds one `TContainerItem` and passes the result of `monitor.Decode` to `PrintView`. `TDecodeOptions` has fields for the protocol, the direction, the words and the profile directory, but nothing that selects another source or another output form.

That suits a person checking one frame by hand. It does not suit a log with a few hundred frames, because every frame costs a process start and another call to `LoadProfiles`. The text form is also awkward for scripts, while the JSON branch of `ExportTrafficFile` already emits what a script needs: protocol, direction, bytes, length, note, decoded tree and device context.

Both needs belong to the same use, so I treat them together. Reading many frames without a machine-readable form would only move the scraping further down the pipe, and JSON for a single frame would still leave one process per frame.

For the source I take the usual `-` argument instead of a new option. The `hex` positional is `required()`, and it can stay so if `-` counts as its value. A separate flag for standard input would force me to make `hex` conditionally required and to define what happens when both are given. CLI11 should treat a lone `-` as a positional, since no option name follows the dash. I expect that to hold, but a test should go through the real command line to confirm it.

Giving `-` a meaning takes nothing useful away. Today `decode -` reaches `ParseHex` with a single character, the odd digit count is rejected, and the command prints the hex-pairs error and returns `ExitUsage`. I recognise `-` only when it is the sole word. `decode 01 -` still goes to `ParseHex`, where three characters are again an odd count, so it fails as it does now.

Direction matters more with many lines than with one. The decoder takes it as an argument, and a log of an exchange normally alternates requests and replies, so a single `--reply` for the whole input would misread about half of it. A leading `>` or `<` settles it per line, and unmarked lines fall back to `--reply`. Neither mark is a hex digit, so there is no ambiguity with the frame itself.

Each line is decoded on its own, just as the command-line frame is. I considered feeding the lines through `AddFrame` so that replies pair with requests, but then the decoding of a line would depend on what happens to precede it in the pipe. For an ad hoc decoder I prefer that the same line always gives the same result.

For JSON I move the frame keys out of the export loop into a helper, `AddFrameJson`, used by both commands. The alternative is to copy the assignments into the decode path, where the two would sooner or later drift apart. `TJson` is an `ordered_json`, so key order is part of the output. The export loop therefore sets `index` and `time` first and then calls the helper, which adds `protocol` through `context` in today's order, so `traffic --json` prints the same lines as before. The helper also keeps the form of `PackageNote` that takes no direction, because switching to the other one could change the notes of stray replies in an export.

A frame given to `decode` has no time stamp, so I leave `time` out instead of inventing one. For standard input the object starts with `line`, counted from 1. I prefer that to an index of decoded frames, because blank and rejected lines would make an index useless for finding the source line. The command-line frame has no line, so its object starts at `protocol`.

Take `decode --as modbus --json 01 03 00 00 00 02 C4 0B`. At present `decode` defines no `--json`, so the command line is refused. With the new code it prints one object with protocol `modbus`, direction `request`, those bytes, length 8 and an empty note, since Modbus frames get no corruption note, followed by the tree and the context. Without `--json` the same call still prints only the output of `PrintView`, because the heading is reserved for frames that have a line number.

Now take `decode --as modbus -` with four lines: `> 01 03 00 00 00 02 C4 0B`, an empty line, `< 01 03 04 00` and `zz`. The first prints under `line 1: request, 8 bytes`. The empty line is skipped but still counted, so the third prints under `line 3: reply, 4 bytes`. The last has an even number of characters but no hex digits, so it is reported on stderr as line 4, and the command returns `ExitUsage`, which is 2.

I continue after a bad line instead of stopping. One damaged line in a long log should not cost the rest, and the exit code still tells a script that something was wrong. Each line gets a fresh `frame` vector, so bytes that `ParseHex` appended before it failed cannot leak into the next frame. Input without any frame is also a usage error, in keeping with the present rejection of empty hex.

A few smaller points follow from reading text. A trailing carriage return is dropped, because `ParseHex` would otherwise count it as a digit and reject every line of a CR LF file. Stdout is flushed after each line's frame, so that `decode -` works at the end of a live pipe and its output keeps its order relative to the errors on stderr. The size limit in `ParseHex` now protects every caller that builds a `TContainerItem`, so its comment should name that type and not `RunDecode`.

Tests should pin the unchanged text of a single frame, the unchanged key order of `traffic --json`, and the `decode` object with and without `line`. For standard input they should cover both marks, the fallback to `--reply`, blank lines that still count, CR LF endings, a bad line between two good ones, and empty input. The program calls `AddTrafficCommands(app, exitCode)` as before, so nothing outside these commands has to change.

@@ -1,6 +1,7 @@
 /*
- * Two commands that decode without a line: decode turns hex given on the command line into one
- * frame and prints its decoding, and traffic prints or exports a saved recording. Plain traffic
+ * Two commands that decode without a line: decode turns hex into frames and prints their decoding,
+ * one frame from the command line or, given -, one from each line of the standard input (as JSON
+ * lines with --json), and traffic prints or exports a saved recording. Plain traffic
  * output loads through TTrafficMonitor, collecting rows via its callbacks so only the rows it
  * keeps are printed with hex and decoding. With --json or --pcap, ExportTrafficFile loads through
  * TTrafficSerializer and emits every frame as JSON lines, a pcap file, or both. Device profiles
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +33,13 @@
 
 namespace {
 
-// As is limited to tarkal or modbus; Reply makes the frame direction 1; ParseHex joins the Hex
-// words.
+// As is limited to tarkal or modbus; Reply makes the frame direction 1, on the standard input that
+// of the lines without a mark; ParseHex joins the Hex words, but a single "-" stands for the
+// standard input.
 struct TDecodeOptions {
     std::string As = "tarkal";
     bool Reply = false;
+    bool Json = false;
     std::vector<std::string> Hex;
     std::string Dir;  // empty: the working directory, else the installed profiles
 };
@@ -127,7 +132,7 @@
         for (const char c : word)
             if (c != ' ' && c != '\t' && c != ':') digits += c;
     // Empty input, an odd digit count or more than 65535 bytes is rejected, keeping the size
-    // within the 16-bit length RunDecode passes on; other characters fail below.
+    // within the 16-bit length of a TContainerItem; other characters fail below.
     if (digits.empty() || digits.size() % 2 != 0 || digits.size() / 2 > 0xFFFF) return false;
     auto value = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -145,10 +150,91 @@
     return true;
 }
 
+// The JSON keys of a frame, whether it comes from a recording or was given to decode. The caller
+// sets the keys that tell where the frame stands (index and time, or line) before these.
+void AddFrameJson(TJson& json, const TContainerItem& item, TTrafficMode mode, const TDeviceList& devices)
+{
+    const TTrafficDecoding decoding = DecodeTraffic(item.Data(), item.Direction(), mode);
+    json["protocol"] = mode == TTrafficMode::tmModbus ? "modbus" : "tarkal";
+    // Any nonzero direction is a reply.
+    json["direction"] = item.Direction() != 0 ? "reply" : "request";
+    json["bytes"] = HexBytes(item.Data());
+    json["length"] = item.Length();
+    json["note"] = PackageNote(item.Data(), mode);
+    json["decoded"] = TrafficNodesJson(decoding.Nodes);
+    json["context"] = DeviceContextJson(DeviceContext(devices, decoding.Target));
+}
+
+// Prints one frame given to decode. line is its line on the standard input, counted from 1; 0
+// stands for the frame of the command line, which is printed without a heading.
+void PrintDecoded(const TTrafficMonitor& monitor, const std::vector<uint8_t>& frame, bool reply, bool asJson,
+                  std::size_t line)
+{
+    // Direction 1 marks a reply; ParseHex has limited the size, so the 16-bit cast keeps the whole
+    // length.
+    const TContainerItem item(reply ? 1 : 0, frame.data(), static_cast<uint16_t>(frame.size()), 0);
+    if (asJson) {
+        TJson json;
+        if (line != 0) json["line"] = line;
+        AddFrameJson(json, item, monitor.Mode(), *monitor.Profiles);
+        fmt::print("{}\n", JsonLine(json));
+        return;
+    }
+    if (line != 0) {
+        const std::string note = PackageNote(item.Data(), monitor.Mode());
+        fmt::print("line {}: {}, {} byte{}{}\n", line, reply ? "reply" : "request", item.Length(),
+                   item.Length() == 1 ? "" : "s", note.empty() ? "" : "  " + note);
+        fmt::print("{}\n", HexText(item.Data()));
+    }
+    PrintView(monitor.Decode(item));
+    // A blank line ends each frame of the standard input.
+    if (line != 0) fmt::print("\n");
+}
+
+// One frame per line of the standard input, each decoded on its own; blank lines are skipped but
+// counted. A line that is no frame is reported and the ones after it are still decoded; the result
+// is then ExitUsage, as it is when there was no frame at all.
+int DecodeInput(const TDecodeOptions& o, const TTrafficMonitor& monitor)
+{
+    bool empty = true;
+    bool failed = false;
+    std::size_t line = 0;
+    std::string text;
+    while (std::getline(std::cin, text)) {
+        ++line;
+        // Lines may end in CR LF.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        empty = false;
+        // '>' marks a request and '<' a reply; without a mark --reply decides.
+        bool reply = o.Reply;
+        if (text[start] == '>' || text[start] == '<') {
+            reply = text[start] == '<';
+            ++start;
+        }
+        std::vector<uint8_t> frame;
+        if (!ParseHex({text.substr(start)}, frame)) {
+            fmt::print(stderr, "error: line {} is not a frame in hex digit pairs; skipped\n", line);
+            failed = true;
+            continue;
+        }
+        PrintDecoded(monitor, frame, reply, o.Json, line);
+        // The input may be a live pipe: each frame shows as soon as it is decoded.
+        std::fflush(stdout);
+    }
+    if (empty) {
+        fmt::print(stderr, "error: no frame on the standard input\n");
+        return ExitUsage;
+    }
+    return failed ? ExitUsage : ExitOk;
+}
+
 int RunDecode(const TDecodeOptions& o)
 {
+    const bool fromInput = o.Hex.size() == 1 && o.Hex.front() == "-";
     std::vector<uint8_t> frame;
-    if (!ParseHex(o.Hex, frame)) {
+    if (!fromInput && !ParseHex(o.Hex, frame)) {
         fmt::print(stderr, "error: the frame must be hex digit pairs, e.g. 01 03 00 00 00 02 C4 0B\n");
         return ExitUsage;
     }
@@ -158,10 +244,8 @@
     monitor.Profiles = &loader.Devices();
     // Anything but "modbus" decodes as Tarkal.
     monitor.SetMode(o.As == "modbus" ? TTrafficMode::tmModbus : TTrafficMode::tmTarkal);
-    // Direction 1 marks a reply; ParseHex has limited the size, so the 16-bit cast keeps the whole
-    // length.
-    const TContainerItem item(o.Reply ? 1 : 0, frame.data(), static_cast<uint16_t>(frame.size()), 0);
-    PrintView(monitor.Decode(item));
+    if (fromInput) return DecodeInput(o, monitor);
+    PrintDecoded(monitor, frame, o.Reply, o.Json, 0);
     return ExitOk;
 }
 
@@ -194,18 +278,10 @@
         // Every package in container order, numbered from 0.
         for (int i = 0; i < packages.Count(); ++i) {
             const TContainerItem& item = *packages.Items(i);
-            const TTrafficDecoding decoding = DecodeTraffic(item.Data(), item.Direction(), mode);
             TJson json;
             json["index"] = i;
             json["time"] = TrafficTimeText(item.TimeStamp());
-            json["protocol"] = mode == TTrafficMode::tmModbus ? "modbus" : "tarkal";
-            // Any nonzero direction is a reply.
-            json["direction"] = item.Direction() != 0 ? "reply" : "request";
-            json["bytes"] = HexBytes(item.Data());
-            json["length"] = item.Length();
-            json["note"] = PackageNote(item.Data(), mode);
-            json["decoded"] = TrafficNodesJson(decoding.Nodes);
-            json["context"] = DeviceContextJson(DeviceContext(loader.Devices(), decoding.Target));
+            AddFrameJson(json, item, mode, loader.Devices());
             fmt::print("{}\n", JsonLine(json));
         }
     }
@@ -273,17 +349,21 @@
 void AddTrafficCommands(CLI::App& app, int& exitCode)
 {
     auto decodeOptions = std::make_shared<TDecodeOptions>();
-    CLI::App* decode = app.add_subcommand("decode", "Decode one frame field by field, as the traffic monitor does");
+    CLI::App* decode = app.add_subcommand(
+        "decode", "Decode one frame, or each line of the standard input, field by field, as the traffic monitor does");
     decode->add_option("--as", decodeOptions->As, "Decode as a Tarkal or a Modbus RTU frame")
         ->check(CLI::IsMember({"tarkal", "modbus"}))
         ->capture_default_str();
-    decode->add_flag("--reply", decodeOptions->Reply, "The frame was received (a reply), not sent");
+    decode->add_flag("--reply", decodeOptions->Reply,
+                     "The frame was received (a reply), not sent; with -, the lines that start with neither > nor <");
+    decode->add_flag("--json", decodeOptions->Json, "One JSON object per frame, in the form of traffic --json");
     decode->add_option("--dir", decodeOptions->Dir,
                        "Base directory whose DB/DevicesXMLProfiles names what the frame touches (default: the "
                        "working directory when it has them, else the installed ones)");
     decode->add_option("hex", decodeOptions->Hex,
                        "The frame's bytes in hex, e.g. 01 00 00 00 01 00 00 00 00 3A A0 (a Tarkal read), or with "
-                       "--as modbus 01 03 00 00 00 02 C4 0B")
+                       "--as modbus 01 03 00 00 00 02 C4 0B; - reads one frame per line from the standard input, "
+                       "where a line may start with > (a request) or < (a reply)")
         ->required();
     decode->callback([decodeOptions, &exitCode] { exitCode = RunDecode(*decodeOptions); });
 
